The consensus tests run a step on the pool only where one batch fails, so nothing checks that a healthy step split into batches writes what a single inline run writes. No test puts pair clusters and single clusters into one step, and no read lies exactly on the edge of an emission window, so an off-by-one there would go unnoticed. Please cover these cases: pooled and inline runs must agree on records and group sizes, and adjacent windows must hand out each record of a mixed step once. Existing checks must stay as strict as they are.

The consensus code may divide a step in two ways. A window limits which positions are written, and a pool divides the clusters into batches. Neither division should alter what comes out in total, and that is the property I want the tests to state. Today it is only implied.

The single-read test shows the window gap well. It calls `consensus` with 0, 0 and 1000, while its three reads all lie at position 100. Suppose the code wrote reads with a position up to and including `stepEnd`, or skipped a read lying exactly on `emitStart`. The three expected lines would be the same, because 100 is far from both ends. The pair test takes its windows from `c.emitStart` and `c.stepEnd`, but none of those windows begins or ends on a read either.

The contract is clear enough to test. `consensus` is documented as writing positions in `[emitStart, stepEnd)`, so the start is included and the end is not. If two neighbouring steps disagreed about a shared edge, a read on it would be written twice or lost, and both would be silent errors in the output file.

The pool gap is similar. The head comment names only a failing batch on the pool, and the test `FailingBatchOnPoolStillPublishesTheOthers` covers that. A failure test tells me that the healthy batches still publish something. It does not tell me that a fully healthy step gives the same names, flags, positions and tags as an inline run.

For the comparison I need the same step twice, once with a pool and once without. I build it in a small struct on top of `Fixture`, called `MixedStep`, which takes a cluster count `n`. For each index it adds one pair cluster with two pairs and one single cluster with two reads. Every cluster therefore has a survivor and a duplicate copy, so both kinds of record pass through each path.

The scores differ within each cluster, 9 and 4 for the pairs and 4 and 9 for the singles. I choose this so that the survivor is decided by score alone: the first pair wins, and the second single read wins. Ties by name already have their own checks, and I do not want the new cases to depend on them.

The positions are spread so that the kinds stay apart. First reads of pairs start at 100, singles at 2000 and second reads at 5000, each plus the cluster index. With 1500 clusters the last positions are 1599, 3499 and 6499, so the ranges do not overlap and a window from 0 to 10000 covers them all.

With `n` equal to 1, the window test has three occupied positions: 100, 2000 and 5000. I cut the step into six adjacent windows whose edges fall on those positions or one past them. The window from 0 to 100 must be empty, and the window from 100 to 101 must hold `p0` with flag 99 and its copy `q0` with flag 1123. The window from 101 to 2000 must be empty again, and the one from 2000 to 5000 holds only the singles `s0` and `t0`. If the end were inclusive, the first window would already show `p0` and `q0`, and the check would fail. If the start were exclusive, the second window would be empty and would fail as well.

Each window gets a fresh `MixedStep`. The clusters hold plain pointers to reads, and I would rather not assume that a run leaves those reads and the context exactly as it found them. One new step per window costs only six records, and a failure in one window cannot disturb the next. I do not check the group sizes per window, because the documented contract for the interval speaks about written positions and not about counting.

For the pool test I take 1500 clusters of each kind. That makes 3000 pairs and 3000 single reads, which is above the 2000 elements up to which a step stays one inline run. Each cluster index yields four records from its pairs and two from its singles, so the inline run must give 9000 lines. I pin that number first, since two empty results would otherwise compare as equal. The group sizes must be 3000 groups of size 2, because the single reads have flag 0 and groups led by such reads are counted.

The comparison would be worth little if the step did not really split, so I add its shape to the table in `BatchCuts`. With 1500 clusters of size 2 and weight 2, each cluster weighs 4, and a run closes when it reaches 2000, which is after 500 clusters. The ranges are therefore 0 to 500, 500 to 1000 and 1000 to 1500. With weight 1 each cluster weighs 2, so the first run closes after 1000 clusters and the second holds the remaining 500. The single path probably uses weight 1, but the equality check does not depend on that.

The order in which batches publish on a pool is not fixed, so I must not compare raw queues. The `lines` helper already turns the queue into sorted text and frees the records, which gives a stable comparison. Every test that only wants this text repeats the same steps: a read set, a queue, the call and then `lines`. I gather them in one function, `emitted`, which takes the window and an optional pool. It passes `emitStart` as the step start too, just as the pair test does now.

The existing pair and single tests can use that function without losing anything. The pair table keeps its sorted expectation, its message and its check of the group sizes. The single test keeps its three expected strings and its check that the group led by a read-2 read is not counted. Its cluster now comes from `singleCluster`, a counterpart to `cluster`, with the same key `s` and the same scores 5, 5 and 9. The failing-batch test stays on the direct call, because it has to examine the queue after an exception.

I considered adding more options to the single test, such as `rmdup` or a minimum group size. They do not belong to the question of whether dividing a step changes its output, so I leave them out. The head comment gains a mention of windows and pool batches, so it still describes the file. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Cluster consensus without models: batch cuts, the group survivor, the
-// duplicate copies, min_reads, the emission window, rmdup, and a failing
-// batch on the pool.
+// duplicate copies, min_reads, the emission window, rmdup, steps divided
+// into windows or into batches on the pool, and a failing batch there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
         {{5000}, 2, true, false, {{0, 1}}},
         {{1500, 10, 600, 3}, 1, true, false, {{0, 3}, {3, 4}}},
         {std::vector<int64_t>(2001, 1), 1, true, false, {{0, 2000}, {2000, 2001}}},
+        // The clusters of MixedStep(1500) below.
+        {std::vector<int64_t>(1500, 2), 2, true, false, {{0, 500}, {500, 1000}, {1000, 1500}}},
+        {std::vector<int64_t>(1500, 2), 1, true, false, {{0, 1000}, {1000, 1500}}},
     };
     // One list filled case after case, as a step's scheduler keeps it,
     // must hold nothing of the case before.
@@ -84,6 +87,44 @@
     c.scores = scores;
     return c;
 }
+
+SingleReadCluster singleCluster(const std::vector<BAMRead*>& reads, const std::string& key,
+                                const std::vector<int32_t>& scores) {
+    SingleReadCluster c;
+    c.name = key;
+    c.reads = reads;
+    c.scores = scores;
+    return c;
+}
+
+// What a step writes for [emitStart, stepEnd), in the form of lines().
+std::vector<std::string> emitted(Fixture& f, const PairedReadClusterArray& pairs,
+                                 const SingleReadClusterArray& singles, Locus emitStart, Locus stepEnd,
+                                 thread_coop* pool = nullptr) {
+    std::set<Read*> readSet;
+    PassThroughQueue out;
+    f.uc->consensus(pairs, singles, emitStart, emitStart, stepEnd, readSet, out, pool);
+    return lines(out);
+}
+
+// A step of n pair clusters (reads at 100 + i and 5000 + i) and n single
+// clusters (reads at 2000 + i), each one UMI group of a survivor (p, t) and
+// a copy (q, s).
+struct MixedStep : Fixture {
+    PairedReadClusterArray pairArray;
+    SingleReadClusterArray singleArray;
+    explicit MixedStep(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string id = std::to_string(i);
+            const std::vector<ReadPair> two = {pair("p" + id, "ACG", 100 + i, 5000 + i),
+                                               pair("q" + id, "ACG", 100 + i, 5000 + i)};
+            pairArray.push_back(cluster(two, "k" + id, {9, 4}));
+            const std::vector<BAMRead*> ends = {reads.add("s" + id, 0, 2000 + i, "GG"),
+                                                reads.add("t" + id, 0, 2000 + i, "GG")};
+            singleArray.push_back(singleCluster(ends, "m" + id, {4, 9}));
+        }
+    }
+};
 
 TEST(UmiConsensus, PairSurvivorsAndCopies) {
     struct Case {
@@ -113,29 +154,44 @@
                                        f.pair("e", "AAA", 100, 300), f.pair("d", "CCC", 100, 300),
                                        f.pair("c", "CCC", 100, 300, 20), f.pair("u", nullptr, 100, 300)};
         PairedReadClusterArray arr{cluster(pairs, "k", {10, 10, 50, 7, 7, 1})};
-        std::set<Read*> readSet;
-        PassThroughQueue out;
-        f.uc->consensus(arr, SingleReadClusterArray(), c.emitStart, c.emitStart, c.stepEnd, readSet, out, nullptr);
         std::vector<std::string> want = c.want;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(lines(out), want) << c.what;
+        EXPECT_EQ(emitted(f, arr, SingleReadClusterArray(), c.emitStart, c.stepEnd), want) << c.what;
         EXPECT_EQ(f.uc->stats.groupSizes, (std::map<int, int64_t>{{1, 1}, {2, 1}, {3, 1}})) << c.what;
     }
 }
 
 TEST(UmiConsensus, SingleSurvivorsAndReadTwoGroupsUncounted) {
     Fixture f;
-    SingleReadCluster sc;
-    sc.name = "s";
-    sc.reads = {f.reads.add("x", 0, 100, "GG"), f.reads.add("w", 0, 100, "GG"), f.reads.add("v", 0x81, 100, "TT")};
-    sc.scores = {5, 5, 9};
-    SingleReadClusterArray arr{sc};
-    std::set<Read*> readSet;
-    PassThroughQueue out;
-    f.uc->consensus(PairedReadClusterArray(), arr, 0, 0, 1000, readSet, out, nullptr);
-    EXPECT_EQ(lines(out), (std::vector<std::string>{"v 129 100 TT-s 1 TT", "w 0 100 GG-s 2 GG", "x 1024 100 GG-s - GG"}));
+    const std::vector<BAMRead*> ends = {f.reads.add("x", 0, 100, "GG"), f.reads.add("w", 0, 100, "GG"),
+                                        f.reads.add("v", 0x81, 100, "TT")};
+    SingleReadClusterArray arr{singleCluster(ends, "s", {5, 5, 9})};
+    EXPECT_EQ(emitted(f, PairedReadClusterArray(), arr, 0, 1000),
+              (std::vector<std::string>{"v 129 100 TT-s 1 TT", "w 0 100 GG-s 2 GG", "x 1024 100 GG-s - GG"}));
     // The group led by a read-2 read is not counted.
     EXPECT_EQ(f.uc->stats.groupSizes, (std::map<int, int64_t>{{2, 1}}));
+}
+
+// A window takes the position it starts at and leaves the one it ends at
+// to the next, so adjacent windows write each record once.
+TEST(UmiConsensus, AdjacentWindowsWriteEachRecordOnce) {
+    struct Case {
+        const char* what;
+        Locus emitStart, stepEnd;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"ends at the first reads", 0, 100, {}},
+        {"the first reads only", 100, 101, {"p0 99 100 ACG-k0 2 ACG", "q0 1123 100 ACG-k0 - ACG"}},
+        {"ends at the single reads", 101, 2000, {}},
+        {"from the single reads to the second reads", 2000, 5000,
+         {"s0 1024 2000 GG-m0 - GG", "t0 0 2000 GG-m0 2 GG"}},
+        {"the second reads only", 5000, 5001, {"p0 147 5000 ACG-k0 2 ACG", "q0 1171 5000 ACG-k0 - ACG"}},
+        {"past every read", 5001, 9000, {}},
+    };
+    for (const Case& c : cases) {
+        MixedStep s(1);
+        EXPECT_EQ(emitted(s, s.pairArray, s.singleArray, c.emitStart, c.stepEnd), c.want) << c.what;
+    }
 }
 
 // Group sizes are counted in a flat array up to a bound and in the map
@@ -160,6 +216,18 @@
     }
 }
 
+TEST(UmiConsensus, BatchesOnPoolWriteWhatOneInlineRunWrites) {
+    testutil::Pool pool(4);
+    MixedStep inlined(1500), pooled(1500);
+    const std::vector<std::string> want = emitted(inlined, inlined.pairArray, inlined.singleArray, 0, 10000);
+    // Four records of each pair cluster, two of each single cluster.
+    EXPECT_EQ(want.size(), 1500u * 6u);
+    EXPECT_EQ(emitted(pooled, pooled.pairArray, pooled.singleArray, 0, 10000, &pool.pool), want);
+    const std::map<int, int64_t> sizes = {{2, 3000}};
+    EXPECT_EQ(inlined.uc->stats.groupSizes, sizes);
+    EXPECT_EQ(pooled.uc->stats.groupSizes, sizes);
+}
+
 TEST(UmiConsensus, FailingBatchOnPoolStillPublishesTheOthers) {
     testutil::Pool pool(4);
     Fixture f;
